When several discovered folders belong to one project, such as two subfolders of the same repository, the pending list row shows only the details of the last folder processed, so other agents and more recent activity are lost. Agent suggestions show the same project in several rows instead. Each project should get one row that names all the agents concerned and the latest activity.

In ListWithDiscovered, rows are looked up by key, which is the detected project ID when detection succeeds. Project detection goes up to the nearest enclosing working tree, so two folders inside one repository arrive with the same key and land on the same row. The present lines then assign SamplePath, Agents, LastActive and IsGitRepo unconditionally, so the folder processed last wins. A harvest lists the newest folder first, which means that the winner is normally the oldest one.

Suppose that /w/app/api is reported by agent alpha with LastActive 200, and /w/app/web by agent beta with LastActive 100, both in the repository whose ID is codehost/team/app. Today the row ends with SamplePath /w/app/web, Agents holding just beta, and LastActive 100. With the new lines it has SamplePath /w/app/api, Agents alpha and beta, and LastActive 200. AgentSuggestions has the opposite symptom: it appends a row for every folder that has something to propose. If the registered entry lists neither alpha nor beta, the same two folders give two rows with the same ID, one proposing alpha and one proposing beta. Now they give one row that proposes both.

Skipping every folder after the first would be shorter, and it would keep the newest time for sorted input, but the agents of the later folders would still be lost. So I merge instead. I also compare LastActive explicitly, because then the result does not depend on the order in which the caller passes the folders. On a tie the first folder keeps SamplePath.

The first folder has to be treated differently from later ones, because a row that comes from an artifact already has a sample path that the discovered folder is meant to replace. Source already makes that distinction: an artifact row does not have kSourceDiscovered, and a new row is now created with an ID alone, so the first folder fills it and sets Source. A project with a single folder therefore gets exactly the values it gets today, with its agents in the order given. ArtifactCount is still left alone. For later folders, MergeAgents adds the missing names and sorts the result, which matches the sorted lists that a harvest produces. IsGitRepo becomes true if any of the folders is marked as a repository. In AgentSuggestions a linear search through out by ID is enough, since there is probably just a handful of suggestions, and SamplePath needs no merging because it comes from the entry.

A test should put two subfolders of one repository into the discovered list, with different agents and times, and expect one row with both agents, the larger time and the path of the more recent folder. Running it with the folders in both orders pins down the comparison. A variant with an artifact for the same ID should check that ArtifactCount survives and that the artifact's sample path is replaced. For suggestions, the same two folders under a registered entry should give one row with both agents in sorted order.

@@ -24,6 +24,14 @@
 std::string AbsOrSelf(const std::string& path) {
   auto abs = fp::Abs(path);
   return abs ? *abs : path;
+}
+
+// Adds to into the agents that it lacks, and sorts it.
+void MergeAgents(std::vector<std::string>& into, const std::vector<std::string>& agents) {
+  for (const std::string& agent : agents) {
+    if (std::find(into.begin(), into.end(), agent) == into.end()) into.push_back(agent);
+  }
+  std::sort(into.begin(), into.end());
 }
 
 // The registered projects as the listings compare artifacts and folders with them.
@@ -158,10 +166,21 @@
     auto it = index.find(key);
     if (it == index.end()) {
       index[key] = rows.size();
-      rows.push_back(Project{.ID = key, .Source = kSourceDiscovered});
+      rows.push_back(Project{.ID = key});  // the source is set below, with the folder's values
       it = index.find(key);
     }
     Project& row = rows[it->second];
+    if (row.Source == kSourceDiscovered) {
+      // Another folder of the same project, such as a second subfolder of one repository: the row
+      // names the agents of both and shows the more recently active folder.
+      MergeAgents(row.Agents, f.Agents);
+      if (f.LastActive > row.LastActive) {
+        row.SamplePath = abs;
+        row.LastActive = f.LastActive;
+      }
+      row.IsGitRepo = row.IsGitRepo || f.IsGitRepo;
+      continue;
+    }
     // A row that List made keeps its ArtifactCount, while its sample folder and source are
     // replaced by those of the folder found on disk.
     row.SamplePath = abs;
@@ -215,6 +234,14 @@
     }
     if (propose.empty()) continue;
     std::sort(propose.begin(), propose.end());
+    // Several folders can belong to one registered project; they share its row.
+    auto row = std::find_if(out.begin(), out.end(),
+                            [&](const Project& p) { return p.ID == entry->ID; });
+    if (row != out.end()) {
+      MergeAgents(row->SuggestAgents, propose);
+      row->LastActive = std::max(row->LastActive, f.LastActive);
+      continue;
+    }
     out.push_back(Project{.ID = entry->ID,
                           .SamplePath = entry->Path,
                           .Source = kSourceAgentSuggestion,
